When reading a stream fails partway, LoadFromStream lets the standard library's own stream exception escape. Code that handles the program's file errors misses it, and its text is not meant for users. Report such a failed read as a file read error that gives the reason in Japanese.

LoadFromStream collects the stream through istreambuf_iterator, which works directly on the stream buffer. When the buffer cannot deliver its next bytes, it may throw, and a file buffer on Linux probably does so whenever the underlying read fails. That exception is a std::ios_base::failure and bypasses the stream's own exception handling, so it leaves LoadFromStream unchanged. The rest of the program expects an EFileError, whose message is written for the user, so a handler for EFileError or ETolvError does not catch this one.

I catch the failure around the read alone and throw EFileReadError, which is an EFileError and also carries the errno, just as loading by file name reports an unreadable file. Its message is a short Japanese sentence with SysErrorText's reason in brackets. The stream has no file name to offer, so the message speaks of the text instead. I leave the rewind outside the try block, because its failure already has a meaning there: the stream is not seekable and is read from where it stands.

The errno needs care. A failure holds a std::error_code, whose value is an errno only in the system or generic category. A failure built from a message alone has the iostream category with value 1, and passing that to SysErrorText would describe EPERM, a permission problem that never occurred. For any category other than those two, and for a zero value, I use EIO.

Take an ifstream opened on a folder: today the caller probably gets a std::ios_base::failure with the library's English text, and afterwards it gets an EFileReadError whose Code() is EISDIR. A custom buffer that throws std::ios_base::failure("lost") gives an EFileReadError with EIO. In both cases the exception leaves before LoadFromBytes runs, so the previous lines and FEncoding survive, as they do now. A test should pin down the exception type, the code for the custom buffer and the untouched lines. A stream that reads to its end loads as before.

@@ -12,7 +12,21 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// The errno behind a failed stream read; EIO where the failure holds none (a code of the
+// iostream category is no errno).
+int ErrnoOf(const std::ios_base::failure& e) {
+    const std::error_code& code = e.code();
+    const bool is_errno = code.category() == std::system_category() || code.category() == std::generic_category();
+    return is_errno && code.value() != 0 ? code.value() : EIO;
+}
+
+}  // namespace
 
 const std::string& TStringList::Strings(int index) const {
     static const std::string kEmpty;
@@ -73,7 +87,14 @@
     stream->clear();
     stream->seekg(0);
     if (!*stream) stream->clear();  // not seekable: take it from where it stands
-    const std::string bytes((std::istreambuf_iterator<char>(*stream)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        // Reported as a file that cannot be read; the lines stay as they were.
+        const int error = ErrnoOf(e);
+        throw EFileReadError("テキストを読み込めません(" + SysErrorText(error) + ")", error);
+    }
     LoadFromBytes(bytes, code);
 }
 
